Every entry of the follow cases in the grid selection tests spells out the same starting rows, "abcdef", and the test of a selection with a gap spells them again. The repeated text suggests that the starting rows vary from case to case, and it pushes several entries onto a second line. Please state the starting rows once, so that an entry shows just what distinguishes it: the selection, the cursor, the rows afterwards and the expected result. All cases, their descriptions, their order and their expected values must stay as they are.

FollowCase has a before member between what and range, and the loop passes it to model.Show before the selection is set. All sixteen entries of kFollowCases give that member the value "abcdef". The member therefore looks like an input that varies, although it is a constant. A reader who wants to know whether some case starts from other rows has to compare all sixteen strings to learn that none does.

The repetition also hides what matters. The positions in Cells(2, 2) or in the cursor's row only make sense against the starting letters, and the interesting input is the after string. With "abcdef" in between, the entries about the cursor's lost row and the one about everything with a row removed wrap, so that a lone true sits on its own line. AGapSplitsTheRunsAndTheHandleGoes begins with the same literal once more, which makes it a separate copy of the same assumption.

I take the member out of FollowCase and put the letters in one constant, kBefore, just above the struct, with a comment saying that every selection in these tests is set on those rows. Both tests then call model.Show(kBefore). The remaining members keep their order, so each entry still reads as description, range, cursor, rows afterwards and expectations. A declaration as constexpr char kBefore[] is enough, because Show already accepts a string literal and a constant character array converts in the same way.

I considered keeping the member and giving it a default, but the entries are initialised by position and before stands second, so it would have to move to the end to be left out. That would keep a setting which no case uses. A helper that sets up the model and the selection for both tests is another option. However, the table test goes on to check rows and cursor for each case, while the other test checks IsBlock between setting the selection and changing the rows, so a shared helper would hide the very step that this second test looks into. The starting rows are the part that is really duplicated.

One entry deserves more than the removal of its second string. "rebuilt as it was" has "abcdef" both as its starting rows and as its rows afterwards, and the point of the case is that the two are equal. I pass kBefore as its after value, so the entry states that equality directly. The entry for whole columns also contains "abcdef" as want_rows, and there I keep the literal. It is an expected result, and a spelled-out expectation is easier to check by eye and does not shift along with the input.

Two examples show that the inputs stay the same. For "a row removed above", the present code shows "abcdef", sets Cells(2, 2) with the cursor on row 2, which covers c and d, then shows "acdef" and expects "cd", 'c' and no change of the chosen rows. With the constant, the first Show gets the same six letters and everything after it is identical. For "rebuilt as it was", Show gets "abcdef" twice today and gets kBefore twice afterwards, with "bc", 'c' and false still expected.

The risk in a change like this is an entry whose members slip by one place. The compiler guards against that here: the member after what is now a CellRange, so an entry that still carried the old string would try to initialise an integer kind from a character pointer and would not compile. Initialisation order is no concern either, because kBefore is a compile-time constant defined before the table that refers to it.

No new case is needed, since the set of situations does not change and the existing expectations already pin the behaviour. What has to be checked is that the table still holds sixteen entries with their descriptions, and that the comment about the row nobody chose still stands above "all chosen went, rows after them". If a later case needs other starting rows, it can have its own test, or the member can return once there is a second value to justify it.

@@ -29,9 +29,12 @@
   std::string rows_;
 };
 
+// The rows that every selection in these tests is set on, before they change;
+// the positions in the cases count along these letters.
+constexpr char kBefore[] = "abcdef";
+
 struct FollowCase {
   const char* what;
-  const char* before;
   CellRange range;
   int32_t current_row;
   const char* after;
@@ -45,36 +48,33 @@
 CellRange Cells(int32_t row, int32_t rows) { return CellRange{CellRange::kCells, row, 1, rows, 2}; }
 
 const FollowCase kFollowCases[] = {
-    {"a row removed above", "abcdef", Cells(2, 2), 2, "acdef", "cd", 'c', false},
-    {"a row removed inside", "abcdef", Cells(1, 3), 1, "abdef", "bd", 'b', true},
-    {"a row added above", "abcdef", Cells(2, 2), 2, "xabcdef", "cd", 'c', false},
-    {"a row added inside", "abcdef", Cells(2, 2), 2, "abcxdef", "cd", 'c', false},
-    {"a row added below", "abcdef", Cells(2, 2), 2, "abcdexf", "cd", 'c', false},
-    {"sorted the other way", "abcdef", Cells(1, 2), 1, "fedcba", "cb", 'b', false},
-    {"rebuilt as it was", "abcdef", Cells(1, 2), 2, "abcdef", "bc", 'c', false},
-    {"rebuilt and sorted", "abcdef", Cells(1, 3), 3, "dafceb", "dcb", 'd', false},
-    {"the cursor's row went: to the next chosen", "abcdef", Cells(1, 3), 2, "abdef", "bd", 'd',
-     true},
-    {"the cursor's row went last: to the last chosen", "abcdef", Cells(1, 2), 2, "abdef", "b", 'b',
-     true},
+    {"a row removed above", Cells(2, 2), 2, "acdef", "cd", 'c', false},
+    {"a row removed inside", Cells(1, 3), 1, "abdef", "bd", 'b', true},
+    {"a row added above", Cells(2, 2), 2, "xabcdef", "cd", 'c', false},
+    {"a row added inside", Cells(2, 2), 2, "abcxdef", "cd", 'c', false},
+    {"a row added below", Cells(2, 2), 2, "abcdexf", "cd", 'c', false},
+    {"sorted the other way", Cells(1, 2), 1, "fedcba", "cb", 'b', false},
+    {"rebuilt as it was", Cells(1, 2), 2, kBefore, "bc", 'c', false},
+    {"rebuilt and sorted", Cells(1, 3), 3, "dafceb", "dcb", 'd', false},
+    {"the cursor's row went: to the next chosen", Cells(1, 3), 2, "abdef", "bd", 'd', true},
+    {"the cursor's row went last: to the last chosen", Cells(1, 2), 2, "abdef", "b", 'b', true},
     // The row that now stands where the chosen ones stood was chosen by
     // nobody: it does not become the selection.
-    {"all chosen went, rows after them", "abcdef", Cells(2, 2), 2, "abef", "", '-', true},
-    {"all chosen went, none after", "abcdef", Cells(4, 2), 4, "abcd", "", '-', true},
-    {"every row went", "abcdef", Cells(0, 6), 0, "", "", '-', true},
-    {"whole columns: a row added", "abcdef", CellRange{CellRange::kColumns, 0, 1, 0, 1}, 0,
-     "axbcdef", "abcdef", 'a', false},
-    {"everything: a row removed", "abcdef", CellRange{CellRange::kAll}, 0, "abdef", "abdef", 'a',
-     true},
-    {"whole rows: a row added inside", "abcdef", CellRange{CellRange::kRows, 1, 0, 3, 0}, 1,
-     "abcxdyef", "bcd", 'b', false},
+    {"all chosen went, rows after them", Cells(2, 2), 2, "abef", "", '-', true},
+    {"all chosen went, none after", Cells(4, 2), 4, "abcd", "", '-', true},
+    {"every row went", Cells(0, 6), 0, "", "", '-', true},
+    {"whole columns: a row added", CellRange{CellRange::kColumns, 0, 1, 0, 1}, 0, "axbcdef",
+     "abcdef", 'a', false},
+    {"everything: a row removed", CellRange{CellRange::kAll}, 0, "abdef", "abdef", 'a', true},
+    {"whole rows: a row added inside", CellRange{CellRange::kRows, 1, 0, 3, 0}, 1, "abcxdyef",
+     "bcd", 'b', false},
 };
 
 TEST(GridSelectionTest, FollowsItsRowsByTheirIds) {
   for (const FollowCase& c : kFollowCases) {
     SCOPED_TRACE(c.what);
     LetterModel model;
-    model.Show(c.before);
+    model.Show(kBefore);
     GridSelection selection;
     selection.Set(&model, c.range, c.current_row, 1);
     model.Show(c.after);
@@ -102,7 +102,7 @@
 // selection that only moved.
 TEST(GridSelectionTest, AGapSplitsTheRunsAndTheHandleGoes) {
   LetterModel model;
-  model.Show("abcdef");
+  model.Show(kBefore);
   GridSelection selection;
   selection.Set(&model, Cells(2, 2), 2, 1);
   EXPECT_TRUE(selection.IsBlock());
